ReachOf carries a complete numerical search inside its series-minimum branch, so the bisection bookkeeping sits between the formulas for the bounds and hides how the lower bound on the upper total is formed. It also writes out the conversion from an upper total to a loaded lower total three times, and repeats the open bounds that Reach already has as defaults. Please simplify the function so that the search stands apart from the bounds and each of these rules is stated once. The bounds it returns must stay the same, because the planner relies on them to discard networks safely.

ReachOf should read as a short sequence of bounds: raise low, reduce high, then derive the loaded totals from both. The series-minimum branch breaks that sequence. It defines the reaches lambda, sets up lo and hi, tests the starting point, runs up to 200 halving steps, and only then raises low with a margin. Just the last of these steps is about the bound itself, and a reader has to get through the bisection to find it.

There are two smaller repetitions around it. The expression that turns an upper total ru into the loaded lower total x, namely ru plus rs divided by a ratio, appears in the lambda, in loadedMax and in loadedMin, twice with a and once with b. In addition, low and high start at literal 0 and HUGE_VAL, although the local reach holds exactly those values as the defaults of upperTotalMin and upperTotalMax.

I move the search into a file-local function, SmallestUpperTotal, which takes smin, a, rs and load and returns the lower end of the final bracket. The conversion becomes a second local function, LoadedTotalAt, used in all three places. An alternative is to keep the search as a lambda inside ReachOf, but it would still capture the surrounding variables and the bounds would still be interrupted. As a function, its inputs are explicit. The margin stays in ReachOf, next to the other bounds that are moved outwards, so the helper only answers the numerical question.

The one point that needs care is the case where an upper total of 0 already satisfies the condition. Today the block leaves low alone then, because the assignment sits inside the negated test. The helper returns 0 instead, and the caller applies the margin unconditionally. The candidate is then 0 minus kMargin times the sum of rs and smin, which is not positive as long as the resistance and the window minimum are not negative, and they are probably validated before a search starts. Since low starts at 0 and is only ever raised, std::max keeps it as it is.

Take a equal to 1, rs and load equal to 0, and smin equal to 1000. The condition becomes ru >= 1000 - ru, so it fails at 0 and first holds at 500. The present code narrows the bracket until lo is just below 500 and then offers about 500 - 1500 * kMargin as the new low. The helper goes through the same midpoints and returns the same lo, so the caller offers the same value.

Now set rs to 2000 and keep the rest. At ru equal to 0, x is 2000, which already exceeds 1000. The present code skips the loop and does not touch low. With the helper, ru is 0 and the candidate is -3000 * kMargin, which loses against any low of 0 or more. The loaded case needs the same attention: with a load, x * load can reach 1, and the lambda returns true before it divides by 1 - x * load. That check moves together with the lambda and still comes before the division.

I keep the loop condition, the limit of 200 steps and the exit when the midpoint no longer separates lo and hi. The operations in the conversion also keep their order: addition, division, and then the multiplication by the margin factor for the loaded bounds. Reordering them could change the last bits of a result, and a refactoring has no reason to do that. The useA and useB guards stay in ReachOf, so neither helper is called with a ratio that is not positive.

The signature of ReachOf does not change, so the call in the planner compiles as before and nothing else has to follow. A test should go through ReachOf and pin upperTotalMin for a series minimum that forces the search, for one already met at an upper total of 0, and for one with a load large enough to trigger the early return. It should also check loadedMin and loadedMax with a nonzero source resistance, and that upperTotalMax stays at HUGE_VAL when no upper bound applies.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace ordavin::fast_divider {
+
+namespace {
+
+// The loaded total x of the lower network that belongs to an upper total ru at the ratio k,
+// from ru = k x - Rs.
+double LoadedTotalAt(double ru, double k, double rs) { return (ru + rs) / k; }
+
+// The smallest ru for which the largest rl the tolerance allows still reaches the series
+// minimum smin, approached from below; 0 if ru = 0 already does. Found by halving, the
+// condition growing with ru.
+double SmallestUpperTotal(double smin, double a, double rs, double load) {
+  const auto reaches = [&](double ru) {
+    const double x = LoadedTotalAt(ru, a, rs);
+    if (x * load >= 1) return true;
+    return x / (1 - x * load) >= smin - ru;
+  };
+  if (reaches(0)) return 0;
+  double lo = 0;
+  double hi = smin;
+  for (int i = 0; i < 200 && hi - lo > 0; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    (reaches(mid) ? hi : lo) = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // With x the lower network's loaded total and rl its total, a match needs
 //   x / (Rs + ru + x) <= t (1 + tol)  so  ru >= a x - Rs,  a = 1 / (t (1 + tol)) - 1,
@@ -30,28 +58,13 @@
   const bool useA = a > 0;
   const bool useB = b > 0;
 
-  double low = 0;
-  double high = HUGE_VAL;
+  double low = reach.upperTotalMin;
+  double high = reach.upperTotalMax;
   if (useA) low = std::max(low, a * loadedLow * (1 - kMargin) - rs * (1 + kMargin));
   if (useA && tests.seriesMin) {
-    // The smallest ru for which the largest rl the tolerance allows still reaches the
-    // window's minimum; found by halving, the condition growing with ru.
     const double smin = p.seriesMin * (1 - kSlack);
-    const auto reaches = [&](double ru) {
-      const double x = (ru + rs) / a;
-      if (x * load >= 1) return true;
-      return x / (1 - x * load) >= smin - ru;
-    };
-    double lo = 0;
-    double hi = smin;
-    if (!reaches(lo)) {
-      for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
-        (reaches(mid) ? hi : lo) = mid;
-      }
-      low = std::max(low, lo - kMargin * (lo + rs + smin));
-    }
+    const double ru = SmallestUpperTotal(smin, a, rs, load);
+    low = std::max(low, ru - kMargin * (ru + rs + smin));
   }
   if (useB) high = std::min(high, b * loadedHigh * (1 + kMargin) - rs * (1 - kMargin));
   if (useB && tests.seriesMax) {
@@ -64,8 +77,8 @@
   // A lower network needs an upper one in reach: a x - Rs <= ru <= b x - Rs.
   const double ruLow = std::max(upperLow, low);
   const double ruHigh = std::min(upperHigh, high);
-  if (useA) reach.loadedMax = (ruHigh + rs) / a * (1 + kMargin);
-  if (useB) reach.loadedMin = (ruLow + rs) / b * (1 - kMargin);
+  if (useA) reach.loadedMax = LoadedTotalAt(ruHigh, a, rs) * (1 + kMargin);
+  if (useB) reach.loadedMin = LoadedTotalAt(ruLow, b, rs) * (1 - kMargin);
   return reach;
 }
 
